Figure preparation spells out several of its per-axis rules twice, once for X and once for Y: reading amplitude and frequency, converting an offset to twips, the rotation and stretch rules, the lower limit of the frequency divisors, the scale, and the centring by radius. A correction to one axis can easily miss the other, and a mixed-up X or Y name is hard to spot. State each of these rules once and use it for both axes. Prepared figures, number types, run-time errors and the order in which fields are read must stay exactly as they are.

The weakness here is duplication with small, deliberate differences inside it. The rotation and stretch code is the clearest case: it has four blocks of the same shape, named rx, sx, ry and sy, and the Y half repeats the X half with the letters changed. If someone corrects how a stretch rate affects the rotation phase for X, nothing reminds them that the same statement exists for Y. The compiler does not object either if p.RotationX is written where p.RotationY belongs, because both are floats.

The same pattern appears when the figure is completed. The lower limit of the frequency divisor, the scale formula and the centring of the offset each stand twice, with the constants 3000 and 6528 repeated. The expression std::fabs(amplitude) + 1 is written four times, twice in the scale and twice in the box. In the reading step, the amplitudes already share a lambda, but the frequency lines and the offset formula do not share anything.

Since this is a restructuring, the main constraint is that no result moves. I therefore look first at where the two axes really differ. FrequencyDivisorX is a double and FrequencyDivisorY is a float, so the Y value passes through CSng, which can raise Overflow. BoxX and BoxY differ in the same way. The offsets subtract 560 from the parameter height for X and 900 for Y. These differences have to remain visible and must not be smoothed over.

For the number types, the file already has the right tool. The two store overloads keep a double as it is and send a float through CSng. A small template that ends in store therefore treats both divisors correctly, without a flag that says which axis it serves. I use it in readWave, which reads the amplitude and the divisor of one axis, and in limitDivisor, which applies the lower limit.

I considered one structure that bundles all fields and all targets of an axis, with one instance for X and one for Y. It would need about fifteen members, and its two builders would be a long new place for exactly the mix-ups I want to avoid. Small functions named after a single rule are easier to read at the call. Only the angles justify a structure: their four targets are all floats, so AxisAngles gives them names inside the function that assigns them.

Another tempting shape is a single function that reads everything for X and then everything for Y. I reject it because of the order of the reads. Today both amplitudes and both frequencies are read before the offsets, and a fraction such as "1/0" raises Division by zero while a number that is too large raises Overflow. With two bad fields, the first one read decides which error the user sees. Grouping by rule, with X before Y inside each group, keeps that order: AmplitudeX, FrequencyX, AmplitudeY, FrequencyY.

The same argument covers the angles. The present sequence is rotation X, stretch X, rotation Y, stretch Y, so calling readAxisAngles for X and then for Y reads the texts in the same sequence. All four rates are still set to 1 before anything is read, because the helper writes a rate only when its text holds one. The helper also writes straight into the figure through references, so even an error halfway through leaves the same values behind as today.

One detail of the angle rule deserves care: rotation and stretch are not symmetrical. A rate in the rotation text sets the rotation phase to 0. A rate in the stretch text also sets the rotation phase to 0, while the stretch phase keeps the angle that was read. It would be easy to fold both into one generic routine and lose that, so readAxisAngles treats them as two separate steps. Take a Rotation X text of "-250", which the angle rule reads as the rate 2.5. Under the present lines RotationRateX becomes 2.5 and RotationX becomes 0, and the helper gives the same pair.

The rule that lets an empty Rotation Y follow Rotation X stays in readAngles, after both axes have been read. It relates one axis to the other, so it does not belong in a function that knows a single axis.

For the offsets, offsetValue takes the text and the height that has already been reduced. With a parameter height of 8310 and a text of "1", X gives (8310 - 560) / 2 = 3875 twips and Y gives (8310 - 900) / 2 = 3705 twips, both now and afterwards. The multiplication still comes before the division by 2, so rounding and the overflow check see the same intermediate values. The 560 and the 900 remain at the two calls, where a reader can compare them.

For completion, I compute the half box of each axis once and use it for both the scale and the box. With AmplitudeX at 1, a window width of 15000 and DrawPartX at 1, the half box is 2, and 3000 / 2 * 15000 / 6528 is about 3446.7, so ScaleX is 3447. With RadiusX at 0.5 and no offset, the centring gives 0.5 * 2 * 3447 = 3447 twips. The helpers evaluate the same expressions in the same order, so these values hold on both sides.

Centring needs one precaution on the Y axis. Today it multiplies by p.BoxY, which has already been rounded to a float, and not by the double it came from. For an AmplitudeY of 0.1 the two differ slightly in the last digits. I therefore pass p.BoxY to centredOffset instead of the local halfBoxY, although the local value is at hand. Using the double would shift OffsetY by a tiny amount, which an exact comparison could catch.

The lower limit has a quirk that I leave alone on purpose. A divisor whose magnitude is below 0.003 becomes positive 0.003 whatever its sign was, so -0.001 turns into 0.003. Whether the sign should survive is a question about the figures themselves, and answering it here would hide a visible change inside a restructuring. limitDivisor keeps the comparison and the replacement value, and with one definition a later decision would need to be made in one place.

The signatures of readFigureFields and completeFigure do not change, so the drawing run and the benchmark that call them need nothing. Tests should pin the points where the axes differ: a rate in each of the four angle texts, the two offset heights, a tiny divisor on both axes with Y compared as a float, and a radius other than 1 with an AmplitudeY such as 0.1. A case with "1/0" in one field and "1e400" in a later one would fix the order of errors. The existing preparation tests probably cover part of this already, which is still to be checked.

@@ -23,6 +23,16 @@
 }
 void store(float& target, double v) {
     target = CSng(v);
+}
+
+// Amplitude and frequency divisor of one axis.
+template <class T>
+void readWave(const FieldTexts& texts, Field fAmplitude, Field fFrequency, bool flower,
+              double& amplitude, T& divisor) {
+    std::string text = texts[fAmplitude];
+    firstCommaToPoint(text);
+    amplitude = fractionValue(text);
+    store(divisor, frequencyDivisor(texts[fFrequency], flower));
 }
 
 // An X/Y pair read by the tidy rule: X falls back on `defaultX`, Y on the X value.
@@ -30,6 +40,11 @@
 void readTidyPair(const FieldTexts& texts, Field fx, Field fy, double defaultX, T& x, T& y) {
     store(x, tidyValue(texts[fx], defaultX));
     store(y, tidyValue(texts[fy], x));
+}
+
+// An offset text in twips: an offset of 1 moves the figure by half of `height`.
+double offsetValue(const std::string& text, double height) {
+    return finiteOrOverflow(tidyValue(text, 0) * height / 2);
 }
 
 // The powers; an empty field takes the value named in the row.
@@ -64,38 +79,64 @@
     }
 }
 
-// Rotations and stretches. A rate in a rotation text zeroes that axis' rotation phase; so does
-// a rate in a stretch text, which leaves the stretch phase as read.
+// The figure's numbers that the rotation and stretch texts of one axis set.
+struct AxisAngles {
+    float& rotation;
+    float& rotationRate;
+    float& stretch;
+    float& stretchRate;
+};
+
+// Rotation and stretch of one axis. A rate in the rotation text zeroes the rotation phase; so
+// does a rate in the stretch text, which leaves the stretch phase as read. A rate is written
+// only when its text holds one.
+void readAxisAngles(const std::string& rotationText, const std::string& stretchText, bool ribbon,
+                    const AxisAngles& axis) {
+    const AngleRule rotation = angleRule(rotationText);
+    axis.rotation = rotation.angle;
+    if (rotation.isRate) {
+        axis.rotationRate = rotation.rate;
+        axis.rotation = 0;
+    }
+    const AngleRule stretch = stretchRule(stretchText, ribbon);
+    axis.stretch = stretch.angle;
+    if (stretch.isRate) {
+        axis.stretchRate = stretch.rate;
+        axis.rotation = 0;
+    }
+}
+
+// Rotations and stretches of both axes; an empty Rotation Y follows a Rotation X that is no
+// rate.
 void readAngles(const FieldTexts& texts, bool ribbon, FigureParameters& p) {
     p.RotationRateX = p.RotationRateY = p.StretchRateX = p.StretchRateY = 1.0f;
 
-    const AngleRule rx = angleRule(texts[Field::RotationX]);
-    p.RotationX = rx.angle;
-    if (rx.isRate) {
-        p.RotationRateX = rx.rate;
-        p.RotationX = 0;
-    }
-    const AngleRule sx = stretchRule(texts[Field::StretchX], ribbon);
-    p.StretchX = sx.angle;
-    if (sx.isRate) {
-        p.StretchRateX = sx.rate;
-        p.RotationX = 0;
-    }
-    const AngleRule ry = angleRule(texts[Field::RotationY]);
-    p.RotationY = ry.angle;
-    if (ry.isRate) {
-        p.RotationRateY = ry.rate;
-        p.RotationY = 0;
-    }
-    const AngleRule sy = stretchRule(texts[Field::StretchY], ribbon);
-    p.StretchY = sy.angle;
-    if (sy.isRate) {
-        p.StretchRateY = sy.rate;
-        p.RotationY = 0;
-    }
+    readAxisAngles(texts[Field::RotationX], texts[Field::StretchX], ribbon,
+                   {p.RotationX, p.RotationRateX, p.StretchX, p.StretchRateX});
+    readAxisAngles(texts[Field::RotationY], texts[Field::StretchY], ribbon,
+                   {p.RotationY, p.RotationRateY, p.StretchY, p.StretchRateY});
     if (texts[Field::RotationY].empty() && !startsWith(texts[Field::RotationX], "-")) {
         p.RotationY = p.RotationX;
     }
+}
+
+// The divisor divides the counter; frequencies above about 333 333 are capped.
+template <class T>
+void limitDivisor(T& divisor) {
+    constexpr double kLeastDivisor = 0.003;
+    if (std::fabs(divisor) < kLeastDivisor) store(divisor, kLeastDivisor);
+}
+
+// The scale of one axis: the figure's box of 2 * `halfBox` curve units spans 6000 / 6528 of the
+// window side, times the part of the window used for drawing.
+int32_t axisScale(double halfBox, double side, float part) {
+    return CLng(3000 / halfBox * side / 6528 * part);
+}
+
+// The offset of one axis after its radius: a radius other than 1 scales the figure about its
+// centre.
+double centredOffset(double radius, double box, int32_t scale, double offset) {
+    return finiteOrOverflow((1 - radius) * box * scale + offset);
 }
 
 }  // namespace
@@ -132,24 +173,19 @@
 
 void readFigureFields(const FieldTexts& texts, const OptionBoxes& options, double parameterHeight,
                       FigureParameters& p) {
-    auto amplitude = [&](Field f) {
-        std::string t = texts[f];
-        firstCommaToPoint(t);
-        return fractionValue(t);
-    };
-    p.AmplitudeX = amplitude(Field::AmplitudeX);
-    p.FrequencyDivisorX = frequencyDivisor(texts[Field::FrequencyX], options.Flower);
-    p.AmplitudeY = amplitude(Field::AmplitudeY);
-    p.FrequencyDivisorY = CSng(frequencyDivisor(texts[Field::FrequencyY], options.Flower));
+    readWave(texts, Field::AmplitudeX, Field::FrequencyX, options.Flower, p.AmplitudeX,
+             p.FrequencyDivisorX);
+    readWave(texts, Field::AmplitudeY, Field::FrequencyY, options.Flower, p.AmplitudeY,
+             p.FrequencyDivisorY);
 
     readPowers(texts, p);
 
     p.RadiusX = tidyValue(texts[Field::RadiusX], 1.0);
     p.RadiusY = texts[Field::RadiusY].empty() ? p.RadiusX : tidyValue(texts[Field::RadiusY], 1.0);
 
-    // An offset of 1 moves the figure by half the parameter window's height, less its frame.
-    p.OffsetX = finiteOrOverflow(tidyValue(texts[Field::OffsetX], 0) * (parameterHeight - 560) / 2);
-    p.OffsetY = finiteOrOverflow(tidyValue(texts[Field::OffsetY], 0) * (parameterHeight - 900) / 2);
+    // The offsets are measured against the parameter window's height, less its frame.
+    p.OffsetX = offsetValue(texts[Field::OffsetX], parameterHeight - 560);
+    p.OffsetY = offsetValue(texts[Field::OffsetY], parameterHeight - 900);
 
     readTidyPair(texts, Field::SpiralFixedX, Field::SpiralFixedY, 1.0, p.SpiralFixedX,
                  p.SpiralFixedY);
@@ -176,22 +212,21 @@
         p.FrequencyDivisorY = divisor;
     }
 
-    // The divisor divides the counter; frequencies above about 333 333 are capped.
-    constexpr double kLeastDivisor = 0.003;
-    if (std::fabs(p.FrequencyDivisorX) < kLeastDivisor) p.FrequencyDivisorX = kLeastDivisor;
-    if (std::fabs(p.FrequencyDivisorY) < kLeastDivisor) p.FrequencyDivisorY = kLeastDivisor;
-
-    // The figure's box of 2 * (|amplitude| + 1) curve units spans 6000 / 6528 of the window
-    // side, times the part of the window used for drawing.
-    p.ScaleX = CLng(3000 / (std::fabs(p.AmplitudeX) + 1) * drawWidth / 6528 * run.DrawPartX);
-    p.ScaleY = CLng(3000 / (std::fabs(p.AmplitudeY) + 1) * drawHeight / 6528 * run.DrawPartY);
+    limitDivisor(p.FrequencyDivisorX);
+    limitDivisor(p.FrequencyDivisorY);
+
+    // The figure's box reaches |amplitude| + 1 curve units to each side of its centre.
+    const double halfBoxX = std::fabs(p.AmplitudeX) + 1;
+    const double halfBoxY = std::fabs(p.AmplitudeY) + 1;
+    p.ScaleX = axisScale(halfBoxX, drawWidth, run.DrawPartX);
+    p.ScaleY = axisScale(halfBoxY, drawHeight, run.DrawPartY);
     p.SweepScale = 1;
-    p.BoxX = std::fabs(p.AmplitudeX) + 1;
-    p.BoxY = CSng(std::fabs(p.AmplitudeY) + 1);
-
-    // A radius other than 1 scales the figure about its centre.
-    p.OffsetX = finiteOrOverflow((1 - p.RadiusX) * p.BoxX * p.ScaleX + p.OffsetX);
-    p.OffsetY = finiteOrOverflow((1 - p.RadiusY) * p.BoxY * p.ScaleY + p.OffsetY);
+    p.BoxX = halfBoxX;
+    p.BoxY = CSng(halfBoxY);
+
+    // The Y offset goes by the box as stored, rounded to single.
+    p.OffsetX = centredOffset(p.RadiusX, p.BoxX, p.ScaleX, p.OffsetX);
+    p.OffsetY = centredOffset(p.RadiusY, p.BoxY, p.ScaleY, p.OffsetY);
 }
 
 }  // namespace curvana::engine
